The process tests leave parts of the contract of ProcessTable unchecked. No case covers input given in pieces, a full input pipe, a start that the process service refuses, a child killed by a signal, the size of a terminal, the run's environment under the changes, or ending several children at once. Two checks that a process is gone also pass when its number was never read. A regression in any of these would go unseen, although the printer and terminal code probably depend on them. Please cover these cases without loosening an existing check.

These cases are the place where the promises of ProcessTable are held to account, and several of those promises have no check. The header offers write_input_some and wait_for_input_room for callers that may not wait long, says that ProcessEnd carries a signal number, and says that a terminal gets the size it is asked for. I want each of these pinned by a case that runs real children, in the way the present cases do.

I start with the weakness in the existing checks, because those look stronger than they are. In AChildThatEndsLeavingOneBehindTakesItAlong, sleeper comes from read_number and goes straight into EXPECT_FALSE(process_alive(sleeper)). If the child never writes its number, read_number probably gives -1, and no process has that id. The check then passes although it has looked at nothing.

With sleeper at -1, the present lines wait for the shell, see exit code 0, ask whether process -1 is alive, get false and report success. With ASSERT_GT(sleeper, 0) in front of the wait, the same value fails the case at once. A real number, say 4711, passes the assertion and reaches the same two checks as before. The shell number in the case about a shell that ignores TERM has the same hole, so it gets the same assertion just before process_alive(shell).

Input in pieces needs a child that reads and a way to notice damage. A text made of one repeated letter would hide a piece that is repeated while another is lost, so I build the text from increasing numbers, one per line, up to at least 200,000 bytes. The loop sends what fits, adds written to sent, and on EAGAIN waits up to 50 ms for room. dd then writes a file that must equal the text.

I do not assert how many bytes the first piece holds. The capacity of a pipe depends on the system, and a fast reader can empty it between two calls. The contract speaks only of the written bytes and of EAGAIN when none fit, so the loop accepts either answer and fails on any other. A five-second deadline keeps a broken implementation from looping for ever, and the comparison of the file then reports the shortfall.

The full pipe needs the opposite child, one that never reads. sleep serves for that, and several cases want the same child, so a small helper starts it on a pipe. Writing the text again and again must end in EAGAIN, because nobody drains the pipe. The bound of 1,000 rounds is there only to stop the loop if the result stays 0.

For a refused start, the existing cases use missing and non-executable files. Those are failures about the program, not about the system being out of resources. The header of the process service says that it is an interface so that tests can put a service in front that fails chosen calls, and PosixProcessService is a base that I can override in two functions. Really exhausting the descriptors would be fragile and would disturb the rest of the test process.

The replacement service installs itself in its constructor and puts back the one it replaced in its destructor, so an early return from a case cannot leave it in place. Both starts return EMFILE. The case expects 0 and EMFILE from start_with_pipe and from start_on_terminal, and it resets error between the two calls, so that the second check cannot pass on the first call's value. A child that was already running must still run afterwards, and a new start must get a number that differs from that child's.

The end by a signal is simple, with one danger in the test itself. process_id_of may give -1, and kill with -1 would signal every process that the user may signal. I therefore assert that the id is above 0 before calling kill. The case then expects ended to be true and signal_number to be SIGKILL. It makes no claim about exit_code, which the header describes only for a child that exits by itself.

For the terminal, the comment in the existing case says that the echoed 80 comes from an ordinary variable, COLUMNS_SEEN, so that case proves nothing about the size. I ask stty for it instead, since stty size prints the rows and then the columns that the terminal really has. I choose 30 by 100 because 100 differs from the default 80 columns, and a size that was dropped on the way could not pass.

The same child can show the environment. With KEPT and CHANGED both set to run, and CHANGED=child given as a change, the expected output is "30 100\r\n[run child]". If the size were ignored, the first line would read 25 80, and if the change were lost, the bracket would read [run run]. A second child started without a size or changes must print "25 80\r\n[run run]", which also shows that the change did not leak into the run's own environment. cat at the end of the command keeps the terminal open while its output is read.

In the case about keys that nobody reads, the result of table.end(child) is thrown away today. I keep it and check that the child has ended, that a signal ended it, and that nothing runs any more. I do not name the signal, because end asks first and then forces, and closing the terminal may also send a signal of its own. sleep has 30 seconds to go, so a signal number of 0 would mean that the report is wrong.

Ending several children gets a case with one child on a pipe and one on a terminal. any_running must be true before end_all and false after it, and both process ids must be gone. A third child, started afterwards, is left to the destructor of the table, because the header promises that the destructor ends every child still running. Its id is kept outside the scope, so that it can be checked once the table no longer exists.

None of this touches the program, and no existing expectation is removed or relaxed. The children that stay are bounded by sleep 30 or end with their table, so a failing case should not leave strays for long. What remains to be confirmed is that stty is present wherever the tests run. The case about keys already waits for a child to become ready through it, so it probably is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/current_machine.h"
 #include "tests/support/harness.h"
@@ -20,6 +21,8 @@
 
 using platform::processes::ProcessEnd;
 using platform::processes::ProcessTable;
+using platform::processes::TerminalSize;
+using testing_support::EnvironmentVariable;
 using testing_support::ScratchDirectory;
 
 // Alive and not a zombie waiting for a parent that never reaps it.
@@ -72,6 +75,33 @@
   return got;
 }
 
+// Starts a child on a pipe that stays for half a minute and never reads its input.
+int start_idle_child(ProcessTable& table) {
+  int error = 0;
+  int child = table.start_with_pipe("sleep", {"sleep", "30"}, error);
+  EXPECT_NE(child, 0) << error;
+  return child;
+}
+
+// The real service, except that every start fails as if no descriptor were left for the child.
+// It is in use while the object lives.
+class RefusedStarts : public platform::processes::PosixProcessService {
+ public:
+  RefusedStarts() : replaced_(platform::processes::install_process_service(this)) {}
+  ~RefusedStarts() override { platform::processes::install_process_service(replaced_); }
+
+  int start_with_pipe(const std::string&, const std::vector<std::string>&, int&, int&) override {
+    return EMFILE;
+  }
+  int start_on_terminal(const std::string&, const std::vector<std::string>&,
+                        const std::vector<std::string>&, TerminalSize, int&, int&) override {
+    return EMFILE;
+  }
+
+ private:
+  platform::processes::ProcessService* replaced_;
+};
+
 // dd copies its standard input to the file named after `of=`, so the odd file name proves that the
 // word arrived whole, and the file's contents prove that the input did.
 TEST(Processes, APipedChildGetsItsWordsAsGivenAndItsInputUntilClosed) {
@@ -91,6 +121,43 @@
   EXPECT_EQ(scratch.read("-a name; $HOME *"), text);
 }
 
+// A caller that may not wait long gives the input piece by piece, as the pipe has room for it.
+TEST(Processes, InputGivenInPiecesArrivesWholeAndAFullPipeSaysSo) {
+  ScratchDirectory scratch;
+  ProcessTable table;
+  int error = 0;
+  int child = table.start_with_pipe("dd", {"dd", "of=pieces", "status=none"}, error);
+  ASSERT_NE(child, 0) << error;
+  // Numbers rather than one letter, so that a piece lost, repeated or out of place shows.
+  std::string text;
+  while (text.size() < 200'000) text += std::to_string(text.size()) + "\n";
+  std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (sent < text.size() && std::chrono::steady_clock::now() < deadline) {
+    std::size_t written = 0;
+    int result = table.write_input_some(child, text.data() + sent, text.size() - sent, written);
+    if (result == EAGAIN) {
+      table.wait_for_input_room(child, 50);
+      continue;
+    }
+    ASSERT_EQ(result, 0);
+    sent += written;
+  }
+  EXPECT_EQ(table.close_input(child), 0);
+  EXPECT_EQ(table.wait(child).exit_code, 0);
+  EXPECT_EQ(scratch.read("pieces"), text);
+
+  // Nobody empties this pipe, so it fills up; 1,000 is just a bound.
+  int idle = start_idle_child(table);
+  ASSERT_NE(idle, 0);
+  int result = 0;
+  for (int piece = 0; piece < 1'000 && result == 0; ++piece) {
+    std::size_t written = 0;
+    result = table.write_input_some(idle, text.data(), text.size(), written);
+  }
+  EXPECT_EQ(result, EAGAIN);
+}
+
 // A start that fails returns 0 and leaves the system's error number in `error`, on a pipe and on a
 // terminal alike. A program that starts and then fails, such as false, shows in its exit code
 // instead.
@@ -112,6 +179,26 @@
   EXPECT_FALSE(table.any_running());
 }
 
+TEST(Processes, AStartTheSystemRefusesLeavesTheOtherChildrenAlone) {
+  ProcessTable table;
+  int before = start_idle_child(table);
+  ASSERT_NE(before, 0);
+  int error = 0;
+  {
+    RefusedStarts refused;
+    EXPECT_EQ(table.start_with_pipe("true", {"true"}, error), 0);
+    EXPECT_EQ(error, EMFILE);
+    error = 0;
+    EXPECT_EQ(table.start_on_terminal("true", {"true"}, {}, {}, error), 0);
+    EXPECT_EQ(error, EMFILE);
+  }
+  EXPECT_FALSE(table.look(before).ended);
+  int after = table.start_with_pipe("true", {"true"}, error);
+  ASSERT_NE(after, 0) << error;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(table.wait(after).exit_code, 0);
+}
+
 // Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the writing process.
 // The table has to turn that into a returned EPIPE.
 TEST(Processes, AWriteToAChildThatStoppedReadingFailsInsteadOfEndingTheRun) {
@@ -125,6 +212,20 @@
   // The loop above has already seen the end through look, yet wait must still deliver the exit
   // code.
   EXPECT_EQ(table.wait(child).exit_code, 0);
+}
+
+TEST(Processes, AChildEndedByASignalReportsTheSignal) {
+  ProcessTable table;
+  int child = start_idle_child(table);
+  ASSERT_NE(child, 0);
+  int process_id = table.process_id_of(child);
+  // Also keeps the kill below from ever getting -1, which stands for every process.
+  ASSERT_GT(process_id, 0);
+  EXPECT_FALSE(table.look(child).ended);
+  ASSERT_EQ(kill(process_id, SIGKILL), 0);
+  ProcessEnd end = table.wait(child);
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.signal_number, SIGKILL);
 }
 
 TEST(Processes, AChildOnATerminalEchoesKeysSeesItsEnvironmentAndEndsOnCtrlD) {
@@ -149,6 +250,25 @@
   EXPECT_EQ(end.exit_code, 0);
 }
 
+// stty prints the terminal's rows and then its columns. cat keeps the terminal open while the
+// output is read.
+TEST(Processes, ATerminalHasItsSizeAndTheRunsEnvironmentWithTheChangesOverIt) {
+  EnvironmentVariable kept("KEPT", "run");
+  EnvironmentVariable changed("CHANGED", "run");
+  ProcessTable table;
+  int error = 0;
+  const std::vector<std::string> words = {"sh", "-c", "stty size; echo \"[$KEPT $CHANGED]\"; cat"};
+  int sized = table.start_on_terminal("sh", words, {"CHANGED=child"}, {30, 100}, error);
+  ASSERT_NE(sized, 0) << error;
+  std::string wanted = "30 100\r\n[run child]";
+  EXPECT_NE(read_until(table, sized, wanted).find(wanted), std::string::npos);
+  // Without a size or changes: the usual 25 x 80, and the environment as the run has it.
+  int usual = table.start_on_terminal("sh", words, {}, {}, error);
+  ASSERT_NE(usual, 0) << error;
+  wanted = "25 80\r\n[run run]";
+  EXPECT_NE(read_until(table, usual, wanted).find(wanted), std::string::npos);
+}
+
 TEST(Processes, KeysForAChildThatReadsNoneNeverHoldUpTheWriter) {
   ProcessTable table;
   int error = 0;
@@ -164,7 +284,10 @@
   for (int key = 0; key < 100'000 && result == 0; ++key) result = table.write_keys(child, "x", 1);
   EXPECT_EQ(result, EAGAIN) << "the terminal's input fills up";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  table.end(child);
+  ProcessEnd end = table.end(child);
+  EXPECT_TRUE(end.ended);
+  EXPECT_NE(end.signal_number, 0) << "sleep had no reason to exit by itself";
+  EXPECT_FALSE(table.any_running());
 }
 
 // A signal ignored through trap is ignored by the programs the shell starts as well, so neither
@@ -183,6 +306,7 @@
   // Shows that the sleeper lived until now, so its absence below is the work of end.
   ASSERT_TRUE(running(sleeper));
   table.end(child);
+  ASSERT_GT(shell, 0);  // a number never read would pass for a process that is gone
   EXPECT_FALSE(process_alive(shell));
   EXPECT_FALSE(process_alive(sleeper));
 }
@@ -196,8 +320,34 @@
   int child = table.start_with_pipe("sh", {"sh", "-c", "sleep 30 & echo $! > sleeper"}, error);
   ASSERT_NE(child, 0);
   int sleeper = read_number(scratch, "sleeper");
+  ASSERT_GT(sleeper, 0);
   EXPECT_EQ(table.wait(child).exit_code, 0);
   EXPECT_FALSE(process_alive(sleeper));
+}
+
+TEST(Processes, EndingAllChildrenOrTheTableItselfLeavesNoneRunning) {
+  int last_id = -1;
+  {
+    ProcessTable table;
+    int error = 0;
+    int piped = start_idle_child(table);
+    int on_terminal = table.start_on_terminal("sleep", {"sleep", "30"}, {}, {}, error);
+    ASSERT_NE(piped, 0);
+    ASSERT_NE(on_terminal, 0) << error;
+    int piped_id = table.process_id_of(piped);
+    int terminal_id = table.process_id_of(on_terminal);
+    ASSERT_GT(piped_id, 0);
+    ASSERT_GT(terminal_id, 0);
+    EXPECT_TRUE(table.any_running());
+    table.end_all();
+    EXPECT_FALSE(table.any_running());
+    EXPECT_FALSE(process_alive(piped_id));
+    EXPECT_FALSE(process_alive(terminal_id));
+    // This one is left for the table's destructor to end.
+    last_id = table.process_id_of(start_idle_child(table));
+    ASSERT_GT(last_id, 0);
+  }
+  EXPECT_FALSE(process_alive(last_id));
 }
 
 // Uses the table of the running machine, so that the child belongs to the run. The number is
